The format tests do not show whether the hour codes `h` and `hh`, or the month codes `m` and `mm`, handle leading zeros correctly. They format hour 14 and month 12, which look the same padded or unpadded, so a padding mistake in either would pass. Check these codes against a single-digit hour and month, so that "short codes unpadded" is really backed by the tests.

The row "short codes unpadded" formats `kMoment` with `d/m h:m:s` and expects `5/12 14:7:9`. Day 5, minute 7 and second 9 really do show that a single letter drops the leading zero. The month is 12 and the hour is 14, though, and neither has a leading zero to drop. The row therefore says nothing about how `h` and the month `m` pad, although its name and comment suggest that it does.

The padded codes have the same blind spot. `hh:mm` expects `14:07`, `ss mm` expects `09 12`, and `DD.MM.YYYY` expects `05.12.2026`. These rows pin the padding of minutes, seconds and days, but `hh` and the month `mm` always meet a two-digit value. Suppose `formatDateTime` padded `h` by mistake: the short row would still give `5/12 14:7:9` and pass. If `hh` lost its padding, `hh:mm` would still give `14:07` and pass. The documented contract is two digits for `hh` and no padding for `h`, with the same distinction for `mm` and `m`, so the tests should be able to tell each pair apart.

The cause is the moment, not the formats, so more patterns over `kMoment` cannot help. Changing `kMoment` itself would be the wrong cure: its hour 14 shows that the codes use the 24-hour clock, and its values probably stand behind many other expectations, including those for the window. Adding a moment column to the existing table would mean touching every row for the sake of a few. I prefer a small table of its own, `singleDigitParts`, whose test function holds one fixed moment, 4 March 2026 at 09:07:05. Day, month, hour, minute and second are then all single digits and all different, so a mix-up between month and minutes shows up as well.

With that moment, `h` must give `9` and `hh` must give `09`, while `m` must give `3` and `mm` must give `03`. The full short pattern `d/m h:m:s` gives `4/3 9:7:5`, and `dd/mm hh:mm:ss` gives `04/03 09:07:05`. An `h` that pads by mistake now yields `09` where `9` is expected, and the row fails. I also want `h:mm` to give `9:07`, because it mixes an unpadded code with a padded one and confirms that a single `h` is enough to turn the following `mm` into minutes rather than month 3.

The locale stays `kUs` throughout, since padding does not depend on it and its date separator is the slash, as the existing short row already shows. That row keeps its format and expected text, because it is still right about day, minute and second. Only its comment needs mending: it should say which parts the row proves and point to `singleDigitParts` for the hour and the month. The program itself does not change, as the new expectations follow from the documented meaning of the codes.

@@ -79,8 +79,9 @@
         row("mm after hh is minutes", "hh:mm", kUs, "14:07");
         row("mm after ss is the month", "ss mm", kUs, "09 12");
         row("codes in capitals", "DD.MM.YYYY", kUs, "05.12.2026");
-        // Single letters drop the padding: d gives 5, the m after d is the month 12, and the m
-        // after h is minutes 7.
+        // Single letters drop the padding of day 5, minute 7 and second 9; the m after d is the
+        // month, the m after h the minutes. Month 12 and hour 14 have no padding to drop:
+        // singleDigitParts covers those two.
         row("short codes unpadded", "d/m h:m:s", kUs, "5/12 14:7:9");
         row("month and day names", "dddd, mmmm d", kUs, "Saturday, December 5");
         row("short names, German", "ddd mmm", kGerman, "Sa. Dez.");
@@ -94,6 +95,31 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         QCOMPARE(formatDateTime(kMoment, format, locale), expected);
+    }
+
+    // The month and the hour of kMoment have two digits, so their padded and unpadded codes give
+    // the same text there. Here day, month, hour, minute and second are one digit each, and all
+    // different.
+    void singleDigitParts_data()
+    {
+        columns<QString, QString>("format", "expected");
+
+        row("h is unpadded", "h", "9");
+        row("hh is padded", "hh", "09");
+        row("m is the unpadded month", "m", "3");
+        row("mm is the padded month", "mm", "03");
+        // One h is enough to turn the mm after it into minutes.
+        row("mm after h is padded minutes", "h:mm", "9:07");
+        row("short codes together", "d/m h:m:s", "4/3 9:7:5");
+        row("two-digit codes together", "dd/mm hh:mm:ss", "04/03 09:07:05");
+    }
+    void singleDigitParts()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        // Wednesday 4 March 2026, 09:07:05.
+        const QDateTime moment(QDate(2026, 3, 4), QTime(9, 7, 5));
+        QCOMPARE(formatDateTime(moment, format, kUs), expected);
     }
 
     void listEntriesAndEdgeCases()
